The DES code relies on facts about its tables and constants that nothing checks. A table with the wrong length or entry size, or a mistyped bit number or rotation, can still compile and yield wrong ciphertext with no hint of the cause. Similarly, if the bulk decryption step reports more blocks than it was given, CryptBuffer returns as if all went well. We want such mistakes to stop the build, or stop a debug build at run time, with a message naming the broken assumption. The byte-order build error should also say why it matters. Results and release behaviour must stay the same.

None of these functions can report a failure: they return void, and for valid tables there is nothing to report. The errors that can happen here are programming errors, such as a mistyped table, a changed constant or a kernel that miscounts. Today most of them have no symptom except wrong output, and for a cipher that is the hardest kind to trace. So the useful improvement is to make each assumption fail where it is broken, with text that says what was expected.

The file already has one check of this kind, the static_assert on std::endian::native. Its message, "both builds run on x86", states a fact about the project but not the reason for the requirement. LoadBig32, right below it, copies four bytes and always calls __builtin_bswap32, which yields a big-endian read only on a little-endian machine. I want the message to say that, and I keep the x86 remark as a comment.

The same spot suits the other facts that the compiler can settle: a block is two 32-bit halves, a schedule has room for sixteen round keys of eight bytes, kPc1 has 56 entries, kPc2 has 48 and kRotations has 16. With kDesBlockSize at 8 and kDesScheduleSize at 132, the first two hold today. For the table lengths I divide sizeof the table by sizeof its first element. That works for a built-in array and for std::array, and it does not require the table to be constexpr. A kPc1 that lost an entry would give 55 and stop the build.

The Sp lookup deserves its own checks, because it bypasses the type system. It casts kSp[box].data() to a byte pointer, adds byteOffset and copies four bytes. Its comment says that masking with 0xFC yields four times the index, which is right only when an entry is four bytes wide. If the entries became 64-bit, index 1 would still mean byte offset 4, which is the middle of entry 0, and nothing would complain. With the new checks, an entry size of 8 instead of 4 and a table size of 512 instead of 256 each fail the build. I put them directly above Sp so that the assumption and the check are read together.

Lengths say nothing about values, and the values matter just as much. DesSetKey turns a kPc1 entry into a shift by 64 minus the position, and a kPc2 entry into a shift by 56 minus the position. An entry of 0 in kPc1 would therefore shift a 64-bit value by 64, which is undefined. An entry that repeats another one stays in range, but it uses one key bit twice and drops a different one. CheckKeyTables tests the range, rejects multiples of 8 in kPc1 because those are the parity bits, and rejects repeats with a 64-bit mask. For kRotations it requires each shift to be 1 or 2 and the sum to be 28, so a 1 typed in place of a 2 gives 27 and is caught.

I considered making the value checks static_assert as well. That would need the tables to be usable in constant expressions, which is probably true but would have to be checked in their header, and this change should not depend on it. A plain assert at the start of DesSetKey works either way. It runs for every key in a debug build, but it is only about 120 small steps. Under NDEBUG the loops have no effect, and the optimiser should drop them.

The last gap is in CryptBuffer. The decrypt branch trusts the count from DesCbcDecryptBulk, advances data by it and subtracts it from length. Suppose length is 64, so eight blocks are offered, and the function reports nine. Then length becomes 64 minus 72, which is -8. The following test, length < kDesBlockSize, is true, and the function returns exactly as it does after a complete run. With the assert, a debug build stops before the subtraction and says that too many blocks were reported. A report of eight still gives length 0 and returns, and a report of zero still leaves all 64 bytes to the loop.

I do not throw or return an error here. The signature is void, and callers such as the benchmarks and DesCryptBlock have nowhere to receive one. A miscount is also a bug in the kernels, not a condition that a caller could recover from. In a release build the behaviour therefore stays as it is.

I also leave length itself unchecked. The interface promises CBC over length / 8 whole blocks, so a trailing partial block is permitted input and not an error. An assert on it would reject calls that are valid today.

The existing known-answer tests already run DesSetKey, so a debug test build exercises CheckKeyTables with every key and should pass without new expectations. A decryption test should cover lengths that the bulk step finishes completely, partly and not at all, so that the assert is seen to accept each legal count. The table shape checks need no test, because a successful build is their proof. The range and repeat checks still miss two swapped entries, and the comparison with published answers remains the guard for that.

@@ -5,6 +5,7 @@
 #include "common/secure_memory.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 // The schedule keeps each round key as eight 6-bit groups, one per byte. Each call turns it into
@@ -20,7 +21,20 @@
 // Two words per round: odd groups (1, 3, 5, 7), then even groups (2, 4, 6, 8).
 using RoundKeys = std::uint32_t[32];
 
-static_assert(std::endian::native == std::endian::little, "both builds run on x86");
+// Both builds run on x86.
+static_assert(std::endian::native == std::endian::little,
+              "LoadBig32 and StoreBig32 always swap bytes, which is right only on a little-endian target");
+
+// Sizes that the code below takes for granted. A mismatch could compile and give wrong
+// ciphertext, so it stops the build instead.
+static_assert(kDesBlockSize == 2 * sizeof(std::uint32_t), "a block is handled as two 32-bit halves");
+static_assert(kDesScheduleSize >= 16 * 8, "a schedule holds sixteen round keys of eight bytes each");
+static_assert(sizeof(des_tables::kPc1) / sizeof(des_tables::kPc1[0]) == 56,
+              "kPc1 must select 28 key bits for C and 28 for D");
+static_assert(sizeof(des_tables::kPc2) / sizeof(des_tables::kPc2[0]) == 48,
+              "kPc2 must select eight groups of six bits");
+static_assert(sizeof(des_tables::kRotations) / sizeof(des_tables::kRotations[0]) == 16,
+              "kRotations must hold one shift for each round");
 
 [[gnu::always_inline]] inline std::uint32_t LoadBig32(const std::uint8_t* p) {
     std::uint32_t value;
@@ -71,6 +85,11 @@
     SwapMove(left, right, 16, 0x0000FFFF);
     SwapMove(left, right, 4, 0x0F0F0F0F);
 }
+
+// Sp works on bytes, so the compiler would not notice a change in the shape of kSp by itself.
+static_assert(sizeof(kSp) / sizeof(kSp[0]) == 8, "kSp must hold one table for each of the eight S-boxes");
+static_assert(sizeof(*kSp[0].data()) == sizeof(std::uint32_t), "Sp needs table entries of four bytes");
+static_assert(sizeof(kSp[0]) == 64 * sizeof(std::uint32_t), "Sp needs 64 entries in each table");
 
 // Looks up S-box/P table `box` by a byte offset: the groups sit in the top six bits of a byte,
 // so masking with 0xFC yields four times the index without a shift.
@@ -108,9 +127,37 @@
     low = left;
 }
 
+// Debug check of the values in the key schedule tables; without effect under NDEBUG. DesSetKey
+// shifts by 64 - position for kPc1 and by 56 - position for kPc2, so a mistyped entry would
+// otherwise show only as wrong ciphertext.
+void CheckKeyTables() {
+    std::uint64_t seen = 0;
+    for (const int position : des_tables::kPc1) {
+        assert(position >= 1 && position <= 64 && "kPc1 numbers the key bits from 1 to 64");
+        assert(position % 8 != 0 && "kPc1 must leave out the parity bits");
+        const std::uint64_t bit = std::uint64_t{1} << (position - 1);
+        assert((seen & bit) == 0 && "kPc1 must not select a key bit twice");
+        seen |= bit;
+    }
+    seen = 0;
+    for (const int position : des_tables::kPc2) {
+        assert(position >= 1 && position <= 56 && "kPc2 numbers the bits of C and D from 1 to 56");
+        const std::uint64_t bit = std::uint64_t{1} << (position - 1);
+        assert((seen & bit) == 0 && "kPc2 must not select a bit twice");
+        seen |= bit;
+    }
+    [[maybe_unused]] int total = 0;
+    for (const int shift : des_tables::kRotations) {
+        assert((shift == 1 || shift == 2) && "kRotations must hold shifts of 1 or 2");
+        total += shift;
+    }
+    assert(total == 28 && "kRotations must add up to one full turn of C and D");
+}
+
 } // namespace
 
 void DesSetKey(const std::uint8_t* key, std::uint8_t* schedule) {
+    CheckKeyTables();
     std::uint64_t keyBits = 0;
     for (int i = 0; i < 8; ++i) keyBits = keyBits << 8 | key[i];
     auto keyBit = [keyBits](int position) {
@@ -164,8 +211,10 @@
 
     // Decryption is parallel across blocks: the bitsliced kernels take the bulk, this loop the rest.
     if (decrypt != 0) {
-        const std::size_t done = DesCbcDecryptBulk(schedule, chainingVector, data,
-                                                   static_cast<std::size_t>(length / kDesBlockSize));
+        const auto blocks = static_cast<std::size_t>(length / kDesBlockSize);
+        const std::size_t done = DesCbcDecryptBulk(schedule, chainingVector, data, blocks);
+        // Too large a count would make length negative, which the test below takes for "all done".
+        assert(done <= blocks && "DesCbcDecryptBulk reported more blocks than it was given");
         data += done * kDesBlockSize;
         length -= static_cast<std::int32_t>(done * kDesBlockSize);
         if (length < kDesBlockSize) return;
